The single-instance tests can only observe one delivered message per running instance, because the recording receiver breaks on a second one. As a result, nothing checks that several later starts in a row all reach the same instance, complete and in order. Nothing checks that a later start reaches the instance with its own identifier when another differs only in letter case, or that a later start stops waiting early when the receiver drops its receipt unconfirmed. Please cover these cases. A message that never arrives should fail the test rather than hang it, and all existing checks must stay.

The limit sits in `Inbox`. Its receiver finishes with `got.set_value(std::move(message))`, and `got` is a `std::promise<Message>`. A promise accepts one value, and its future can be retrieved once. The comment above that call already admits that each `Inbox` serves at most one delivered message, so no test in this shape can look at a second later start.

Two later starts in a row show the effect. Under the present lines the first message goes into `got`. The second call of `set_value` throws `std::future_error` with `promise_already_satisfied`. That happens inside the receiver, which the header says runs on the listener's own thread, so the exception probably ends the whole test process instead of failing one check. The facility, however, promises to call the receiver for every message of a later start, and that promise is what I want to test.

A second weakness is how the tests read the message. `inbox.got.get_future().get()` has no time limit. If a regression lost the message while the later start still reported `forwarded`, the test would hang and say nothing about the cause. A bounded wait turns the same regression into an ordinary failure with a text.

I therefore replace the promise with a `std::deque<Message>`, guarded by a mutex and signalled through a condition variable. A `next()` member takes the oldest message and returns an empty optional if none arrives in time. Its default wait is `kReceiptWait`, which the facility's header defines as ten seconds. That is ample for a local socket, and it avoids a second number that would have to be justified.

I considered keeping the promise and giving each expected message a promise of its own, for example in a vector. The test would then have to know the number of messages in advance, and a surplus message would still throw on the listener thread. With a queue, a surplus message simply stays in the queue, where a test can notice it.

The order inside the receiver matters too. Today it calls `receipt.confirm()` first and sets the promise afterwards, so the later start's `claim` can return before the message has been recorded. Blocking on the future hides this. I record the message before confirming. Once a confirmed later start has returned, its message is then certain to be in the queue, and a test can check for an empty queue with a wait of zero milliseconds without racing the listener thread.

The boolean `confirm` no longer suffices, because there are three ways to treat a `Receipt`: confirm it, hold it, or let it be destroyed unconfirmed. I use an enum class for them, which also makes `Inbox inbox(false)` readable at the call site. Held receipts move into a vector, since one `Inbox` can now receive several. In the drop case nothing needs to be done, because the by-value parameter is destroyed when the call ends.

The lifetime rule stays as the comment in `receiver()` states it. The lambda captures `this`, so the `Inbox` must outlive the listener, and each new case declares its `Inbox` before the claim. The mutex covers both the queue and the held receipts. The notification comes after the lock is released, and this is safe under the same lifetime rule.

Checking a message means checking that it arrived and comparing `argv` and `cwd`, and most cases now need this. I put it into a small helper that takes the `Inbox` and the message that was sent. The existing comparisons survive in it. The case with the 200 ms wait compares only `argv` today, so through the helper it gains the `cwd` comparison as well. The case with the stale socket asserts only that the third start was forwarded, and it now also asserts that the message reached the instance that took over the path.

The case for several later starts sends three messages with different argument lists and working folders, among them `/` and `/tmp`. Each `claim` must report `forwarded`, and the starts run one after another, each waiting for its confirmation. The queue must therefore yield the three messages in the order of the starts. A last look with a zero wait must find nothing, which pins down that each message is delivered once.

The letter-case test has a gap of its own. Both claims pass `inbox.receiver()` of the same `Inbox`, so even if a message were delivered to the wrong instance, the test could not tell. It checks that the second claim has a listener, but never sends anything afterwards. I give each identifier its own `Inbox` and send a later start for `de.norvi.qa.gdt.AA`. The message must turn up in that instance's `Inbox`, and the `Inbox` for `de.norvi.qa.gdt.aa` must stay empty.

The dropped receipt has a contract in the header: a receipt destroyed unconfirmed ends the later start's wait at once. The present `Inbox` can only confirm or hold, so this path is never taken. The new case leaves the wait at its default and measures how long `claim` takes. If the drop went unnoticed, `claim` would wait the full ten seconds and the comparison with `kReceiptWait` would fail. I compare with the full wait rather than with a few milliseconds, because a tight bound would make the test depend on the load of the machine.

I expect `forwarded` to be true in the drop case. The header describes `forwarded` as having handed the message over, and the existing case without a confirmation already expects true after its timeout. A closed connection and an expired deadline both make `read_exact` give up, so `claim` probably treats them alike. The message itself must also have arrived in full, which the helper checks.

The includes follow the new parts: `<future>` goes, and the headers for the queue, the mutex, the condition variable, the clock and the vector come in. The opening comment lists the covered cases, so it has to mention the new ones. Everything else is confined to the tests, and none of the facility's own behaviour changes.

@@ -3,8 +3,9 @@
  * instance with a listener, and forwards a later start's arguments and working folder to that
  * instance's receiver, which answers through a Receipt. The RuntimeFolder fixture points
  * XDG_RUNTIME_DIR at a fresh folder so that paths_for puts the socket there, and it restores the
- * variable afterwards. The cases cover a socket left without a listener, identifiers differing
- * only in letter case, a receiver that never confirms, and a runtime folder that others may enter.
+ * variable afterwards. The cases cover several later starts in a row, a socket left without a
+ * listener, identifiers differing only in letter case, a receiver that never confirms or drops its
+ * Receipt, and a runtime folder that others may enter.
  */
 #include "framework/single_instance.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace ordalo::framework::single_instance {
 namespace {
@@ -51,30 +56,59 @@
   std::optional<std::string> previous_;
 };
 
-// Records the message that reaches the running instance; confirms it, or holds it unconfirmed.
+// What an Inbox does with each Receipt: confirm it, keep it unconfirmed, or destroy it unconfirmed.
+enum class Answer { kConfirm, kHold, kDrop };
+
+// Records every message that reaches the running instance, in the order of arrival.
 struct Inbox {
-  explicit Inbox(bool confirm) : confirm(confirm) {}
+  explicit Inbox(Answer answer) : answer(answer) {}
 
   Receiver receiver() {
     // The lambda captures this, so the Inbox must outlive the listener; each test declares the
     // Inbox before the claim, so the claim is destroyed first.
     return [this](Message message, Receipt receipt) {
-      if (confirm) {
+      {
+        const std::lock_guard lock(mutex);
+        messages.push_back(std::move(message));
+        if (answer == Answer::kHold) {
+          // A held Receipt stays unconfirmed, and the later start waits for it until its timeout
+          // runs out.
+          held.push_back(std::move(receipt));
+        }
+      }
+      arrived.notify_one();
+      // Confirming last means that a confirmed message is already recorded.
+      if (answer == Answer::kConfirm) {
         receipt.confirm();
-      } else {
-        // A held Receipt stays unconfirmed, and the later start waits for it until its timeout
-        // runs out.
-        held.emplace(std::move(receipt));
       }
-      // A promise can be set only once, so each Inbox serves at most one delivered message.
-      got.set_value(std::move(message));
     };
   }
 
-  bool confirm;
-  std::optional<Receipt> held;
-  std::promise<Message> got;
+  // Takes the oldest recorded message; nullopt when none arrives within `wait`.
+  std::optional<Message> next(std::chrono::milliseconds wait = kReceiptWait) {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, wait, [this] { return !messages.empty(); })) {
+      return std::nullopt;
+    }
+    Message message = std::move(messages.front());
+    messages.pop_front();
+    return message;
+  }
+
+  Answer answer;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<Message> messages;
+  std::vector<Receipt> held;
 };
+
+// Expects the next message in the Inbox to equal `sent`.
+void expect_next(Inbox& inbox, const Message& sent) {
+  const std::optional<Message> received = inbox.next();
+  ASSERT_TRUE(received.has_value()) << "no message reached the running instance";
+  EXPECT_EQ(received->argv, sent.argv);
+  EXPECT_EQ(received->cwd, sent.cwd);
+}
 
 // The argv mixes backslashes, an empty argument and bytes that are not valid UTF-8, to show that
 // every element arrives unchanged.
@@ -82,7 +116,7 @@
                           "/home/praxis"};
 
 TEST_F(RuntimeFolder, LaterStartHandsItsArgumentsToTheRunningInstance) {
-  Inbox inbox(true);
+  Inbox inbox(Answer::kConfirm);
   auto first = claim("de.norvi.client", Message{}, inbox.receiver());
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_NE(first->listener, nullptr);
@@ -93,20 +127,41 @@
   EXPECT_TRUE(second->forwarded);
   EXPECT_EQ(second->listener, nullptr);
 
-  // This blocks until the running instance's receiver has set the promise.
-  const Message received = inbox.got.get_future().get();
-  EXPECT_EQ(received.argv, kLaterStart.argv);
-  EXPECT_EQ(received.cwd, kLaterStart.cwd);
+  expect_next(inbox, kLaterStart);
+}
+
+TEST_F(RuntimeFolder, SeveralLaterStartsReachTheSameInstanceInOrder) {
+  Inbox inbox(Answer::kConfirm);
+  auto first = claim("de.norvi.client", Message{}, inbox.receiver());
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  const std::vector<Message> starts{kLaterStart, Message{{"client"}, "/"}, Message{{"client", "--import"}, "/tmp"}};
+  for (const Message& start : starts) {
+    auto later = claim("de.norvi.client", start, [](Message, Receipt) { FAIL(); });
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(later->forwarded);
+  }
+  for (const Message& start : starts) {
+    expect_next(inbox, start);
+  }
+  EXPECT_FALSE(inbox.next(std::chrono::milliseconds(0)).has_value()) << "a message was delivered twice";
 }
 
 TEST_F(RuntimeFolder, OtherIdentifiersDoNotMeet) {
-  Inbox inbox(true);
-  auto first = claim("de.norvi.qa.gdt.aa", Message{}, inbox.receiver());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  auto other = claim("de.norvi.qa.gdt.AA", kLaterStart, inbox.receiver());
+  Inbox lower(Answer::kConfirm);
+  Inbox upper(Answer::kConfirm);
+  auto first = claim("de.norvi.qa.gdt.aa", Message{}, lower.receiver());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto other = claim("de.norvi.qa.gdt.AA", kLaterStart, upper.receiver());
   ASSERT_TRUE(other.has_value()) << other.error();
   // The second claim gets a listener of its own, so it did not reach the first instance.
   EXPECT_NE(other->listener, nullptr) << "an identifier differing in letter case is an instance of its own";
+
+  // A later start reaches the instance with its own spelling and leaves the other one alone.
+  auto later = claim("de.norvi.qa.gdt.AA", kLaterStart, [](Message, Receipt) { FAIL(); });
+  ASSERT_TRUE(later.has_value()) << later.error();
+  expect_next(upper, kLaterStart);
+  EXPECT_FALSE(lower.next(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST_F(RuntimeFolder, SocketLeftByADeadInstanceMeansNoRunningInstance) {
@@ -123,7 +178,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);  // the socket file stays, nobody listens
 
-  Inbox inbox(true);
+  Inbox inbox(Answer::kConfirm);
   auto claimed = claim("de.norvi.client", kLaterStart, inbox.receiver());
   ASSERT_TRUE(claimed.has_value()) << claimed.error();
   // The stale file counts as no instance: the claim takes over the path instead of forwarding.
@@ -135,10 +190,11 @@
   ASSERT_TRUE(later.has_value());
   // A third start is forwarded through that same socket path.
   EXPECT_TRUE(later->forwarded);
+  expect_next(inbox, kLaterStart);
 }
 
 TEST_F(RuntimeFolder, LaterStartStopsWaitingWhenTheInstanceNeverConfirms) {
-  Inbox inbox(false);
+  Inbox inbox(Answer::kHold);
   auto first = claim("de.norvi.client", Message{}, inbox.receiver());
   ASSERT_TRUE(first.has_value());
   // The empty receiver is never used, and the 200 ms wait bounds how long the unconfirmed
@@ -148,7 +204,21 @@
   // It counts as forwarded even though no confirmation came.
   EXPECT_TRUE(second->forwarded);
   // The message still reached the instance in full.
-  EXPECT_EQ(inbox.got.get_future().get().argv, kLaterStart.argv);
+  expect_next(inbox, kLaterStart);
+}
+
+TEST_F(RuntimeFolder, LaterStartStopsWaitingWhenTheReceiptIsDropped) {
+  Inbox inbox(Answer::kDrop);
+  auto first = claim("de.norvi.client", Message{}, inbox.receiver());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto begin = std::chrono::steady_clock::now();
+  auto second = claim("de.norvi.client", kLaterStart, {});
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(second->forwarded);
+  // The destroyed Receipt ends the wait; an unnoticed one would use up all of kReceiptWait.
+  EXPECT_LT(waited, kReceiptWait);
+  expect_next(inbox, kLaterStart);
 }
 
 TEST_F(RuntimeFolder, AFolderOthersMayEnterIsRefused) {
